The lookup benchmark can only time FindRows on an item code that has 200 movements. Nobody can use it to see how the lookup's cost grows with the number of rows it returns, which matters for items that sell rarely or constantly. Accept an optional PER_CODE argument after MOVEMENTS, with 200 as the default, and refuse a value below 1. Files made with different PER_CODE values must not be mistaken for each other, and existing files must stay usable. FindRows should also report a per-row rate, so that runs with different values can be compared.

The number of movements per item code is the constant kPerCode, fixed at 200. The command line takes a folder and a movement count, and the count only changes how many codes there are. With 100000 movements there are 500 codes, with 20000 there are 100, and FindRows returns 200 rows in both cases. The benchmark therefore gives one point on the curve that matters most for an index lookup, namely time against rows found. A third positional argument is silently ignored today, so someone who guesses at one gets the 200-row result without a warning.

The simplest way to open this up is to turn the constant into a run-time setting beside movements, which is already a global that main fills in. I keep 200 as kDefaultPerCode, because both the default and the file name depend on it. A list of values registered as benchmark arguments would be the other natural route. However, rows per code is a property of the generated file, so each value would need its own file and its own open database within one process. One value per run fits the way MOVEMENTS already works.

The file name needs the most care. Today it contains only the movement count, and main makes the file only if that path does not exist. If PER_CODE changed the contents but not the name, a run with 50 could open a file made with 200, and the row check in FindRowsOfOneCode would fail with "wrong rows". The name therefore has to carry the second number as well.

I do not want to invalidate files that people already have, since they are kept for later runs on purpose. FileName adds the suffix only when perCode differs from kDefaultPerCode. A default run still looks for DataStok-100000.Mdb, while a run with 100000 and 50 uses DataStok-100000-50.Mdb. Passing 200 explicitly gives the same name as leaving it out, which is right because the contents are the same.

The order of parsing matters too. The movement count is rounded down to a multiple of the rows per code, so PER_CODE has to be read first. Take the arguments 1000 and 300 after the folder. The present lines ignore 300 and keep 1000 movements, which gives five codes of 200 rows in DataStok-1000.Mdb. The new lines compute 1000 / 300 * 300, which is 900, so the file is DataStok-900-300.Mdb with three codes, and FindRows must return 300 rows for the middle one. Since the name uses the rounded count, it describes what is really in the file.

When PER_CODE is larger than MOVEMENTS, the rounding gives 0 and std::max raises the count to PER_CODE. Arguments of 100 and 500 thus make 500 movements of a single code. That is the rule the present code applies with 200, and it guarantees at least one code, so CodeCount() / 2 is always a valid code number. I state the rounding in the header comment, because with a free divisor it will surprise people more often than it does with 200.

A PER_CODE of 0 would divide by zero, and a negative one makes no sense. std::atoi also returns 0 for text that is not a number, so a single check for a value below 1 covers these inputs. It goes through Fail and returns 2, as the usage error does, and it runs before the division and before the folder is created. MOVEMENTS keeps its present lenient treatment, where a non-number ends up as the smallest allowed count.

The header comment currently claims that each code's rows lie on as many pages as the code has rows. That holds only while a full turn of the codes is no shorter than a page of rows. With a large PER_CODE there may be just a few codes, and then one page holds several rows of the same code. I qualify the sentence, since a reader comparing large values needs to know that the layout becomes denser there.

Raw time per lookup is awkward to compare between a run with 10 rows and one with 1000. FindRowsOfOneCode therefore sets the items processed to iterations times perCode, and the benchmark library reports that as a rate. This also adds a figure to the output of a default run. I leave ScanForOneCode without such a rate, because the scan reads the whole table whatever the number of matches, and a rate per match would mislead. Both functions now take their code from LookedUpCode, so the lookup and the scan are sure to search for the same item.

The benchmarks already check their own results, and the checks in FindRowsOfOneCode and ScanForOneCode now compare against perCode, so a file with the wrong distribution is reported as an error. What I would verify by hand is a default run against an existing file, a run with 100000 and 50 in the same folder that makes a second file, the 1000 and 300 case for the rounded name, and a PER_CODE of 0 for the refusal.

@@ -1,11 +1,13 @@
 // Times the doors a lazily opening store uses on a stock file of the program's own schema
 // (jet/schemas/DataStok.json, with its StokKod index on the movements): RowCount of the
-// movements, FindRows of one item code that has 200 movements, and, for scale, the scan the
-// store would otherwise make to find them.
-//   jet_lookup_benchmark [--benchmark_...] FOLDER [MOVEMENTS]
-// The file FOLDER/DataStok-<MOVEMENTS>.Mdb is made on first use (default 100,000
-// movements, MOVEMENTS / 200 codes taking turns, so each code's rows lie on as many pages as
-// it has rows) and kept for later runs.
+// movements, FindRows of one item code that has PER_CODE movements, and, for scale, the scan
+// the store would otherwise make to find them.
+//   jet_lookup_benchmark [--benchmark_...] FOLDER [MOVEMENTS [PER_CODE]]
+// MOVEMENTS (default 100,000) is rounded down to a multiple of PER_CODE (default 200), but is
+// never less than PER_CODE. MOVEMENTS / PER_CODE codes take turns, so each code's rows lie on
+// as many pages as it has rows, unless there are fewer codes than a page holds rows.
+// The file FOLDER/DataStok-<MOVEMENTS>.Mdb, or DataStok-<MOVEMENTS>-<PER_CODE>.Mdb when
+// PER_CODE is not 200, is made on first use and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +22,25 @@
 
 namespace {
 
-constexpr int kPerCode = 200;
+constexpr int kDefaultPerCode = 200;
 constexpr int kBatch = 50000;
 std::shared_ptr<jet::Database> shop;
-int movements = 100000;
+int movements = 100000;         // a multiple of perCode
+int perCode = kDefaultPerCode;  // movements of each item code
+
+int CodeCount() { return movements / perCode; }
 
 std::string Code(int n) { return "869" + std::to_string(1000000 + n); }
+
+// The code that both the lookup and the scan search for.
+std::string LookedUpCode() { return Code(CodeCount() / 2); }
+
+// Names PER_CODE only when it is not the default, so that files of earlier runs still serve.
+std::string FileName() {
+  std::string name = "DataStok-" + std::to_string(movements);
+  if (perCode != kDefaultPerCode) name += "-" + std::to_string(perCode);
+  return name + ".Mdb";
+}
 
 std::vector<jet::Value> Movement(int n, int codes) {
   const int item = n % codes;
@@ -55,7 +70,7 @@
   {
     auto db = jet::Database::Create(building, *tables);
     if (!db.ok()) return Fail(db.status().ToString());
-    const int codes = movements / kPerCode;
+    const int codes = CodeCount();
     for (int n = 0; n < movements;) {
       auto tx = (*db)->Begin();
       if (!tx.ok()) return Fail(tx.status().ToString());
@@ -79,25 +94,27 @@
 }
 
 void FindRowsOfOneCode(benchmark::State& state) {
-  const std::string code = Code(movements / kPerCode / 2);
+  const std::string code = LookedUpCode();
   for (auto _ : state) {
     auto found = shop->FindRows("StokHareket", "StokKod", code);
-    if (!found.ok() || !found->has_value() || (*found)->size() != size_t(kPerCode)) {
+    if (!found.ok() || !found->has_value() || (*found)->size() != size_t(perCode)) {
       state.SkipWithError("wrong rows");
     }
     benchmark::DoNotOptimize(found);
   }
+  // Rows found per second, to compare runs with different PER_CODE.
+  state.SetItemsProcessed(state.iterations() * perCode);
 }
 
 void ScanForOneCode(benchmark::State& state) {
-  const jet::Value code = Code(movements / kPerCode / 2);
+  const jet::Value code = LookedUpCode();
   for (auto _ : state) {
     size_t rows = 0;
     jet::Status s = shop->Scan("StokHareket", [&](jet::RowId, std::vector<jet::Value>& row) {
       rows += row[8] == code;
       return jet::Result<bool>(true);
     });
-    if (!s.ok() || rows != size_t(kPerCode)) state.SkipWithError("wrong rows");
+    if (!s.ok() || rows != size_t(perCode)) state.SkipWithError("wrong rows");
   }
 }
 
@@ -109,17 +126,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) return Fail("usage: jet_lookup_benchmark FOLDER [MOVEMENTS]"), 2;
-  if (argc > 2) movements = std::max(kPerCode, std::atoi(argv[2]) / kPerCode * kPerCode);
+  if (argc < 2) return Fail("usage: jet_lookup_benchmark FOLDER [MOVEMENTS [PER_CODE]]"), 2;
+  if (argc > 3) perCode = std::atoi(argv[3]);
+  if (perCode < 1) return Fail("PER_CODE must be a number of at least 1"), 2;
+  if (argc > 2) movements = std::max(perCode, std::atoi(argv[2]) / perCode * perCode);
   std::filesystem::create_directories(argv[1]);
-  const std::string path =
-      (std::filesystem::path(argv[1]) / ("DataStok-" + std::to_string(movements) + ".Mdb"))
-          .string();
+  const std::string path = (std::filesystem::path(argv[1]) / FileName()).string();
   if (!std::filesystem::exists(path) && !MakeFile(path)) return 1;
   auto db = jet::Database::Open(path);
   if (!db.ok()) return Fail(db.status().ToString()), 1;
   shop = *db;
-  std::printf("%s: %d movements, %d per code\n", path.c_str(), movements, kPerCode);
+  std::printf("%s: %d movements, %d per code\n", path.c_str(), movements, perCode);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
